The image view tests check a writable view read as a read-only one only for a bottom-up image, and never look at the width, height or bytes per line that come across. The check for lines outside the image runs only top-down. A fault in the untested order, or a lost width, would go unnoticed. Both tests should cover both line orders, and the conversion test should check those sizes too.

WritableViewReadsAsReadOnly builds one MutableImageView over six bytes, with bytesPerLine 3, width 1, height 2 and bottomUp true. It writes 7 through Row(0), converts the view, and expects Row(0) at bytes + 3, the value 7 and bottomUp set. LineOutsideTheImageStops does the opposite: its only view is top-down. Each test therefore fixes the one flag that decides where a line lies in memory, and fixes it to a different value.

The conversion operator in image_view.h copies five members one by one, so the likely mistake is a member that is dropped or given a fixed value. If it returned true for bottomUp whatever the source said, the present test would still pass, because its source is bottom-up anyway. If it returned 0 for width, the test would also pass: Row does not use width, and no expectation mentions it. Yet Holds does depend on width, so a converted view with width 0 would be rejected as having no pixels.

I run the body of each test once per order and keep the same small buffer. In the conversion test the expected first line becomes bytes + 3 for the bottom-up view and bytes for the top-down one. With the imagined operator that always returns true, the top-down pass gets Row(0) at bytes + 3 instead of bytes and reads 0 instead of 7, so it fails. With the operator that loses the width, the pass fails in both orders, since 1 is expected. I also compare bytesPerLine with 3 and height with 2. The Row(0) address does reflect both in a bottom-up image, but direct comparisons name the member that went wrong. The values 3, 1 and 2 all differ, so swapping any two of them shows up as well.

For the bounds check, the bottom-up order deserves the same two calls. Row asserts on the image line y before it turns y into a memory line, so Row(2) and Row(-1) must stop there too. Without that assertion, a bottom-up Row(2) would point 3 bytes before the buffer and Row(-1) would point just past its end, the mirror image of the top-down case. An assertion that was moved or made to depend on the order could protect one and miss the other. The test stays under the NDEBUG guard, because the assertion exists only in those builds, and I leave the empty death message pattern alone, since the assertion text differs between platforms.

I prefer a loop over bottomUp to a second copy of each test, because both orders then have to meet the same expectations. The cost is that a failure no longer says by itself which order it came from, so each pass carries a SCOPED_TRACE naming the order. The bytes in the conversion test are declared inside the loop, so that the 7 written in one pass cannot satisfy the next. The death test never writes to its buffer, so that one can stay outside.

@@ -50,21 +50,30 @@
 }
 
 TEST(ImageView, WritableViewReadsAsReadOnly) {
-  std::uint8_t bytes[6] = {};
-  const pixrec::MutableImageView w{bytes, 3, 1, 2, true};
-  w.Row(0)[0] = 7;  // the last line in memory
-  const pixrec::ImageView r = w;
-  EXPECT_EQ(r.Row(0), bytes + 3);
-  EXPECT_EQ(r.Row(0)[0], 7);
-  EXPECT_TRUE(r.bottomUp);
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    std::uint8_t bytes[6] = {};
+    const pixrec::MutableImageView w{bytes, 3, 1, 2, bottomUp};
+    w.Row(0)[0] = 7;  // bottom-up the last line in memory, top-down the first
+    const pixrec::ImageView r = w;
+    EXPECT_EQ(r.Row(0), bytes + (bottomUp ? 3 : 0));
+    EXPECT_EQ(r.Row(0)[0], 7);
+    EXPECT_EQ(r.bytesPerLine, 3);
+    EXPECT_EQ(r.width, 1);
+    EXPECT_EQ(r.height, 2);
+    EXPECT_EQ(r.bottomUp, bottomUp);
+  }
 }
 
 #ifndef NDEBUG
 TEST(ImageViewDeathTest, LineOutsideTheImageStops) {
   std::uint8_t bytes[6] = {};
-  const pixrec::ImageView v{bytes, 3, 1, 2, false};
-  EXPECT_DEATH(v.Row(2), "");
-  EXPECT_DEATH(v.Row(-1), "");
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    const pixrec::ImageView v{bytes, 3, 1, 2, bottomUp};
+    EXPECT_DEATH(v.Row(2), "");
+    EXPECT_DEATH(v.Row(-1), "");
+  }
 }
 #endif
 
